The bar tests would still pass if the widget never drew the blue bar. No case makes blue the strongest level, and the drawn image is only checked with blue at 70 %, where its bar is empty. The green bar is followed by a single checked background pixel. Cover blue as the strongest level, both in the computed values and in the drawn pixels, and check the background up to the right edge of the green rows.

The comment in the table of cases says that the strongest level can be any of the three, but the rows only bear that out for red and green. Blue never exceeds both others in a row with positive levels. The pixel checks have a similar hole: blue is at 70 %, below the 75 % where the scale starts, so lines 11 to 15 are expected to be white. A paint routine that forgot blue entirely would satisfy them. On the green rows, only x = 16 is compared with white after the five green pixels, so a stray mark at x = 20 would go unnoticed.

I add a row with levels 0.7, 0.8 and 1.0. It mirrors the existing 1.0, 0.8, 0.7 row, so the expected lengths are 0, 5 and 25, and the tooltip is "R : 70% ; V : 80% ; B : 100%". For the pixels, I set the same mirrored levels on the widget already in use and grab a second image. Reusing the widget also pins down that the red bar goes away once red falls to 70 %. Changing the levels of the first image instead would lose the check that blue at 70 % draws nothing.

For a paint routine that skips blue, the present checks see white on lines 11 to 15 and accept it. With blue at 1.0, a white pixel has equal components, so the new comparisons of blue against red and green fail. For the stray mark at x = 20 on a green row, the loop from 16 to 35 now reports its coordinates.

I do not fix the exact shade of blue, because nothing in these checks establishes it, whereas red and green are compared with known values. Requiring the blue component to dominate is enough to tell the bar from the white background, the black frame and the other two bars. The position of the blue bar follows from the five-line rows that red and green already occupy, so the widget probably satisfies these checks as it stands.

@@ -41,6 +41,7 @@
         {1.0L, 0.97L, 0.92L, 25, 22, 17, "R : 100% ; V : 97% ; B : 92%"},
         // Le plus fort peut être n'importe lequel ; seuls les rapports comptent.
         {0.5L, 1.2L, 0.6L, 0, 25, 0, "R : 42% ; V : 100% ; B : 50%"},
+        {0.7L, 0.8L, 1.0L, 0, 5, 25, "R : 70% ; V : 80% ; B : 100%"},
         {0.0L, 0.0L, 0.0L, 0, 0, 0, ""},
         {-1.0L, -2.0L, -0.5L, 0, 0, 0, ""},
         {1.0L, NAN, 1.0L, 0, 0, 0, ""},
@@ -93,12 +94,25 @@
     for (int y = 6; y <= 10; ++y) {
         for (int x = 11; x <= 15; ++x)
             EXPECT_EQ(p(x, y), q(vert)) << x << "," << y;
-        EXPECT_EQ(p(16, y), q(blanc)) << y;
+        for (int x = 16; x <= 35; ++x)
+            EXPECT_EQ(p(x, y), q(blanc)) << x << "," << y;
     }
     // Bleu à 70 % : aucune barre.
     for (int y = 11; y <= 15; ++y)
         for (int x = 11; x <= 35; ++x)
             EXPECT_EQ(p(x, y), q(blanc)) << x << "," << y;
+    // Niveaux inversés : le bleu remplit les lignes 11..15, le rouge disparaît.
+    Regler(barre, 0.7L, 0.8L, 1.0L);
+    const QImage inverse = barre.grab().toImage();
+    for (int x = 11; x <= 35; ++x) {
+        for (int y = 1; y <= 5; ++y)
+            EXPECT_EQ(q(inverse.pixel(x, y)), q(blanc)) << x << "," << y;
+        for (int y = 11; y <= 15; ++y) {
+            const QRgb c = inverse.pixel(x, y);
+            EXPECT_GT(qBlue(c), qRed(c)) << x << "," << y;
+            EXPECT_GT(qBlue(c), qGreen(c)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BarRVB, TroisQuartsEntierAGaucheDuCadre)
